The widget tests stop short of several rules that the UI headers state. For rich text, they should also cover three levels of nested colours, two tags left open, one closing tag too many, foreign tags inside a colour, and stripping for every parsing sample. Colour parsing needs channel order, names in mixed case and more malformed strings. Labels should be checked after rich text is switched back on. Image fills need the empty and whole ends, with touches checked for every fill. Sliders need rounding, re-enabling and a missing fill image. Existing checks must stay as strict as they are.

These tests are the place where the rules of the UI headers become checkable, and I want them to reach the ends of those rules as well as the middle. rich_text.h, image.h and slider.h each open with a short list of promises. Some of those promises have a direct check, while others could be broken without any of the checks I am working on noticing.

The rich text table is the first place. Its final entry joins two red stretches written side by side and drops an empty blue tag at the end. That entry does not show that an empty tag in the middle of plain text lets the two plain halves merge. It also does not show that red nested in red is one run. I want both, because the header says neighbours of the same colour are merged, whatever produced them.

Nesting needs depth. With only two levels, a parser that remembers a single previous colour behaves exactly like one that keeps a real stack. For the input with red around a, blue around b and #00ff00 around c, followed by d and e as the tags close, the expected runs are a red, b blue, c lime, d blue, e red. A parser with a single remembered colour has already lost red by the time e arrives, so this input separates the two designs.

Closing tags have their own limits. In "<color=red>a</color></color>b" the first closing tag belongs to red and the second has nothing open, so the second must stay as text in front of b, in the base colour. The purplish sample is similar. An unknown colour opens nothing, so a red pair inside it works normally, and the final closing tag remains in the text after c. I leave out the opposite nesting, an unknown colour inside a known one, because the header does not spell out which opening the first closing tag should then match.

The comment after the parsing loop already says that stripping follows the same rules as parsing. The cheapest way to hold the program to that statement is to check it on every sample of the table. Joining the expected run texts gives the expected stripped string, so no second table is needed. For the extra closing tag this expects "a</color>b", and for the empty pair it expects "ab". I join the expected runs and not the parsed ones, so that a fault shared by parsing and stripping still fails.

The colour comparison inside that loop is four separate tolerance checks, one per channel. The hex colour check needs the same comparison, so I move it into ExpectColorNear and keep the tolerance at 1e-6f. The explanation about bytes and 128 / 255 moves with it. The run index used to be printed by each of those four checks. A SCOPED_TRACE on the index keeps that information in the failure output, and the table text is already traced.

For malformed colours, the present lines try five hex digits, a bad letter in the red channel, and an empty string. ParseColor accepts only six or eight digits after the hash, so the neighbouring lengths deserve a check: seven, nine and none. A bad letter in the alpha pair matters separately, because a parser could read the first six digits and ignore a failure in the last two. A hex value without its hash is simply an unknown name. I turn the list into a loop that prints the refused string, and the three strings from today stay in it.

Accepted colours need a sample whose channels all differ. Primary colours and shades of grey cannot reveal every swap of channels, but "#0a141e28" gives 10, 20, 30 and 40 over 255, so any two channels exchanged produce a failure. I write the expected values as those fractions and do not take them from Color::Hex, so that the parser has an independent reference. Color::Hex is then compared with the same fractions. "Red" and "BLACK" cover the case-insensitive names promised by color.h.

The label check ends with richText off, where the whole string is one run. Text keeps its parsed runs together with the text, colour and switch they came from, so going back is a transition of its own. A label that noticed only the change to off would keep returning one run. After switching back on I expect two runs, the first in the black base colour that was assigned earlier and the second still red, since a tag colour does not depend on the base. Clearing the text must then leave no runs, because runs are never empty.

The fill checks on the bar currently change one field after another and always use an amount of 0.25. Each expectation therefore depends on the assignments before it, and neither end of the range has its rectangle checked. I prefer a table in which every row sets method, origin and amount. A quarter from the right still gives x 250 and width 50, as it does today. An empty fill from the right gives x 300 and width 0, and an empty fill from the top gives y 240 and height 0. A whole fill from either of those origins returns the full rectangle.

I keep exact equality for these rectangles. The amounts 0, 0.25 and 1 and the bar's coordinates are all represented exactly in float, and the present checks already compare exactly, so a tolerance would only weaken them. For the radial fill, the present check compares the filled rectangle with ScreenRect. I check once that ScreenRect equals the full rectangle and then use that rectangle in the radial rows, which keeps the same guarantee. The sweep is checked in every row, and the radial quarter still expects 90 degrees.

Today a touch is tried only once, at 290, 210, while the fill is radial. image.h says that hit testing ignores the fill, so the risky case is really a horizontal or vertical fill whose filled part lies elsewhere, or one that is empty. I therefore try a point near each side of the bar in every row. A point at x 310 must hit nothing, which shows that the hits come from the bar and not from something larger behind it.

The slider has three promises that I put into one short sequence. With a range of 0 to 4 and whole numbers, 1.6 and 2.4 both round to 2, so listeners hear 2 once and the fill is 0.5. Changing maxValue to 8 is a plain assignment, so the normalised value becomes 0.25 while the image still holds 0.5. Disabling and enabling the slider must then bring the image to 0.25, as slider.h describes. Finally, without an image, setting 6 must still be heard and must leave the old image at 0.25.

I stay away from behaviour that the headers leave open, such as rounding exactly halfway between two whole numbers or passing NaN to the slider. Pinning those here would turn an accident of the implementation into a rule. Everything I expect comes from a header's stated contract or from a check that already exists, so the program itself needs no change.

@@ -20,6 +20,21 @@
   auto c = ParseColor(name);
   EXPECT_TRUE(c.has_value()) << name;
   return c.value_or(Color{});
+}
+
+// Colours are compared with a tolerance because hex channels come from bytes: a hex 80 is 128, and
+// 128 / 255 is about 0.50196, which has no exact float.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+std::string JoinedText(const std::vector<TextRun>& runs) {
+  std::string joined;
+  for (const TextRun& run : runs) joined += run.text;
+  return joined;
 }
 
 TEST(RichTextTest, ColourTagsSplitTheTextIntoRuns) {
@@ -50,6 +65,17 @@
       {"stray</color>end", {{"stray</color>end", base}}},
       // Same colour side by side is one run; empty tags leave no runs.
       {"<color=red>a</color><color=red>b</color><color=blue></color>", {{"ab", red}}},
+      {"<color=red>a<color=red>b</color>c</color>", {{"abc", red}}},
+      {"a<color=red></color>b", {{"ab", base}}},
+      // Three levels: each close goes back by one level only.
+      {"<color=red>a<color=blue>b<color=#00ff00>c</color>d</color>e</color>",
+       {{"a", red}, {"b", blue}, {"c", lime}, {"d", blue}, {"e", red}}},
+      {"<color=red>a<color=blue>b", {{"a", red}, {"b", blue}}},
+      // One close too many is text again, and so is the close of a colour that never opened.
+      {"<color=red>a</color></color>b", {{"a", red}, {"</color>b", base}}},
+      {"<color=purplish>a<color=red>b</color>c</color>", {{"<color=purplish>a", base}, {"b", red}, {"c</color>", base}}},
+      // A foreign tag inside a colour is coloured text.
+      {"<color=red>a<b>c</b></color>", {{"a<b>c</b>", red}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,13 +85,11 @@
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].text, c.runs[i].text) << i;
-      // Colours are compared with a tolerance because hex channels come from bytes: 80 in the
-      // faint case is 128, and 128 / 255 is about 0.50196, which has no exact float.
-      EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-6f) << i;
-      EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-6f) << i;
-      EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-6f) << i;
-      EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6f) << i;
+      SCOPED_TRACE(i);
+      ExpectColorNear(runs[i].color, c.runs[i].color);
     }
+    // Stripping drops the tags that parsing drops and keeps the rest: the expected runs joined.
+    EXPECT_EQ(StripRichText(c.text), JoinedText(c.runs));
   }
   // Stripping follows the same rules as parsing: the closed pair goes, and so does the last tag,
   // which is never closed, while the text it would have coloured stays.
@@ -89,11 +113,29 @@
   EXPECT_EQ(Named("yellow"), (Color{1, 1, 0, 1}));
   EXPECT_EQ(Named("grey"), Named("gray"));
   EXPECT_NE(Named("blue"), Named("darkblue"));
-  // A malformed colour gives no value instead of a partial one: five hex digits, a letter outside
-  // a to f, and an empty string are each refused.
-  EXPECT_FALSE(ParseColor("#12345").has_value());
-  EXPECT_FALSE(ParseColor("#gg0000").has_value());
-  EXPECT_FALSE(ParseColor("").has_value());
+  // A malformed colour gives no value instead of a partial one: a wrong number of hex digits, a
+  // letter outside a to f (in the alpha too), a missing hash and an empty string are each refused.
+  for (const char* bad : {"#12345", "#1234567", "#123456789", "#", "#gg0000", "#ff0000gg", "ff0000", ""}) {
+    EXPECT_FALSE(ParseColor(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(ColorTest, HexChannelsKeepTheirOrderAndNamesIgnoreCase) {
+  // Four different channels, 10, 20, 30 and 40, so that any two of them swapped would show.
+  const Color dark{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1};
+  struct Case {
+    const char* text;
+    Color color;
+  };
+  const std::vector<Case> cases{{"#0a141e", dark},
+                                {"#0a141e28", dark.WithAlpha(40 / 255.0f)},
+                                {"Red", {1, 0, 0, 1}},
+                                {"BLACK", Color::Black()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectColorNear(Named(c.text), c.color);
+  }
+  ExpectColorNear(Color::Hex(0x0a141e), dark);
 }
 
 // The label's fields are plain members that are assigned directly, with no refresh call in
@@ -115,6 +157,14 @@
   label.richText = false;
   ASSERT_EQ(label.Runs().size(), 1u);
   EXPECT_EQ(label.Runs()[0].text, "a<color=red>b</color>");
+  // Switched back on, the tag counts again; its red does not depend on the black base colour.
+  label.richText = true;
+  ASSERT_EQ(label.Runs().size(), 2u);
+  EXPECT_EQ(label.Runs()[0].color, Color::Black());
+  EXPECT_EQ(label.Runs()[1].text, "b");
+  EXPECT_EQ(label.Runs()[1].color, Named("red"));
+  label.text.clear();
+  EXPECT_TRUE(label.Runs().empty());
 }
 
 TEST(ImageTest, FillAmountIsClampedAndShapesTheFilledRect) {
@@ -133,25 +183,42 @@
     EXPECT_FLOAT_EQ(bar.FillAmount(), c.kept) << c.set;
   }
 
-  // The bar spans x 100 to 300 and y 200 to 240. A quarter of the width is 50, so filling from the
-  // left covers 100 to 150 and from the right 250 to 300.
-  bar.SetFillAmount(0.25f);
-  EXPECT_EQ(bar.FilledScreenRect(), (Rect{{100, 200}, {50, 40}}));
-  bar.fillOrigin = 1;  // from the right
-  EXPECT_EQ(bar.FilledScreenRect(), (Rect{{250, 200}, {50, 40}}));
-  // Origin 1 now means the top: a quarter of the height is 10, so the fill starts at 240 - 10 =
-  // 230. Origin 0 starts at the bottom, 200.
-  bar.fillMethod = FillMethod::Vertical;
-  EXPECT_EQ(bar.FilledScreenRect(), (Rect{{100, 230}, {200, 10}}));
-  bar.fillOrigin = 0;
-  EXPECT_EQ(bar.FilledScreenRect(), (Rect{{100, 200}, {200, 10}}));
-  // A radial fill cannot be described by a smaller rect, so the rect stays whole and the amount
-  // appears as an angle: 0.25 * 360 = 90.
-  bar.fillMethod = FillMethod::Radial360;
-  EXPECT_EQ(bar.FilledScreenRect(), bar.ScreenRect());
-  EXPECT_FLOAT_EQ(bar.FillSweepDegrees(), 90);
-  // The empty part still takes touches.
-  EXPECT_EQ(ui.HitName({290, 210}), "bar");
+  // The bar spans x 100 to 300 and y 200 to 240, so a quarter is 50 wide or 10 high. Origin 0 is
+  // the left or the bottom, origin 1 the right or the top, where an empty fill lies on the far edge.
+  const Rect whole{{100, 200}, {200, 40}};
+  EXPECT_EQ(bar.ScreenRect(), whole);
+  struct FillCase {
+    const char* what;
+    FillMethod method;
+    int origin;
+    float amount;
+    Rect filled;
+  };
+  const std::vector<FillCase> fills{
+      {"left quarter", FillMethod::Horizontal, 0, 0.25f, {{100, 200}, {50, 40}}},
+      {"right quarter", FillMethod::Horizontal, 1, 0.25f, {{250, 200}, {50, 40}}},
+      {"right empty", FillMethod::Horizontal, 1, 0, {{300, 200}, {0, 40}}},
+      {"right whole", FillMethod::Horizontal, 1, 1, whole},
+      {"bottom quarter", FillMethod::Vertical, 0, 0.25f, {{100, 200}, {200, 10}}},
+      {"top quarter", FillMethod::Vertical, 1, 0.25f, {{100, 230}, {200, 10}}},
+      {"top empty", FillMethod::Vertical, 1, 0, {{100, 240}, {200, 0}}},
+      {"top whole", FillMethod::Vertical, 1, 1, whole},
+      // A radial fill cannot be described by a smaller rect, so the rect stays whole and the amount
+      // appears as an angle: 0.25 * 360 = 90.
+      {"radial quarter", FillMethod::Radial360, 0, 0.25f, whole},
+      {"radial empty", FillMethod::Radial360, 0, 0, whole}};
+  for (const FillCase& c : fills) {
+    SCOPED_TRACE(c.what);
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    bar.SetFillAmount(c.amount);
+    EXPECT_EQ(bar.FilledScreenRect(), c.filled);
+    EXPECT_FLOAT_EQ(bar.FillSweepDegrees(), c.amount * 360);
+    // The empty part still takes touches.
+    EXPECT_EQ(ui.HitName({110, 230}), "bar");
+    EXPECT_EQ(ui.HitName({290, 210}), "bar");
+  }
+  EXPECT_EQ(ui.HitName({310, 210}), "");
 }
 
 TEST(SliderTest, NormalisedValueFollowsTheRangeAndDrivesTheFill) {
@@ -193,5 +260,36 @@
   EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
 }
 
+TEST(SliderTest, TheFillMovesOnAHeardChangeAndOnEnabling) {
+  UiScene ui;
+  SceneObject& canvas = ui.MakeCanvas("canvas").Owner();
+  Image& fill = ui.ImageAt("fill", canvas, {{0, 0}, {100, 10}});
+  Slider& slider = ui.Element("slider", canvas, {{0, 0}, {100, 10}}).AddComponent<Slider>();
+  slider.maxValue = 4;
+  slider.wholeNumbers = true;
+  slider.fillImage = &fill;
+  std::vector<float> heard;
+  slider.onValueChanged.push_back([&](float v) { heard.push_back(v); });
+
+  // 1.6 and 2.4 both round to 2, so only the first of them is a change.
+  slider.SetValue(1.6f);
+  slider.SetValue(2.4f);
+  EXPECT_FLOAT_EQ(slider.Value(), 2);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.5f);
+  // The range is a plain field, so the image learns of a new one only when the slider is enabled.
+  slider.maxValue = 8;
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.5f);
+  slider.SetEnabled(false);
+  slider.SetEnabled(true);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.25f);
+  // The image is optional: without it the value still changes and is heard.
+  slider.fillImage = nullptr;
+  slider.SetValue(6);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.25f);
+  EXPECT_EQ(heard, (std::vector<float>{2, 6}));
+}
+
 }  // namespace
 }  // namespace uitest
